A one-channel WAVE file gets the explanation that it is an audio recording, with the pointer to Open Audio File, only when "data" stands at byte 36. A longer format chunk or a metadata chunk ahead of the samples loses that advice. Please give the same refusal whenever the data chunk starts inside the header block and no receiver chunk was found, so users learn where to open the file.

The one-channel refusal depends on bData, which is true only when the four bytes at offset 36 are "data". That position is right only for a 16-byte format chunk with the data chunk directly behind it. Ordinary audio files also come with an 18-byte format chunk, or with a LIST chunk before the samples. For those, bData is false and the branch with the useful text is skipped, although the channel count at offset 22 is just as conclusive. The user then probably gets only whatever general report the caller makes for a file that no reader accepted.

Two inputs show the difference. With one channel and an 18-byte format chunk, the data chunk starts at 12 + 8 + 18 = 38, so offset 36 holds two format bytes followed by "da", and the present condition is false. With a 16-byte format chunk and a LIST chunk of 26 bytes at 36, the data chunk starts at 36 + 8 + 26 = 70, and the condition is false again. If I follow the chunk lengths from offset 12, I reach "data" at 38 and at 70, and both files get the refusal that names Open Audio File.

I could add 38 as a second fixed offset, but that would cover only the first input. I could also refuse every one-channel header, but that would call a file audio without evidence that it has a data chunk at all. Walking the chunk list is short and answers the actual question. I keep bData in the condition as well, so a header whose stated format length is wrong but which has "data" at 36 is still refused as it is today. I leave out files where auxiAfter18, bAuxi or bRcvr is true: such a chunk points to a receiver's recording, and "audio recording" could be the wrong advice there. None of these flags can be true together with bData, because the identifiers would need different bytes at the same offsets, so the exclusion takes nothing away from the present refusal.

The walk has to cope with hostile lengths. Each step advances by at least 8 bytes, so a zero length cannot stall it. The offset is an int64_t, so a 32-bit length near its maximum simply ends the loop. An odd length is followed by a pad byte, which the step must include. A data chunk that starts beyond the header block is not found, and such a file is treated as it is now; reading further into the file for the sake of a hint does not seem worthwhile.

Tests should pin down one-channel headers with "data" at 38, at 70 and behind an odd-length chunk, each expecting refusalShown to be true and a single message containing the file name. Counter-cases are the same layouts with two channels, a one-channel header without any data chunk, and a one-channel header with an auxi chunk of unrecognised length. None of these should get the audio text.

@@ -29,6 +29,26 @@
 // Caps chunk lengths read from the header so that every offset built from them stays in the block:
 // the largest, 1500 + 48 + 4 = 1552, is below 3000.
 constexpr uint32_t kMaxChunkLengthToFollow = 1500;
+// The chunk list starts behind "RIFF", the RIFF size and the "WAVE" form type.
+constexpr int64_t kFirstChunkOffset = 12;
+// A chunk's four-byte identifier and its four-byte length.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// True when following the chunk lengths from the first chunk leads to a chunk with this identifier
+// whose own header lies inside the block.
+bool hasChunk(const QByteArray &header, const char *id)
+{
+    int64_t offset = kFirstChunkOffset;
+    // Every step moves on by at least the chunk header, so a zero length cannot stall the walk.
+    while (offset + kChunkHeaderSize <= header.size()) {
+        if (chunkIs(header, offset, id))
+            return true;
+        const int64_t length = u32At(header, offset + 4);
+        // A chunk of odd length is followed by one pad byte.
+        offset += kChunkHeaderSize + length + length % 2;
+    }
+    return false;
+}
 } // namespace
 
 void RecordingFile::openRecording(const QString &path)
@@ -126,10 +146,15 @@
     const bool bRcvr = equalsNoCase(B, QStringLiteral("rcvr"));
 
     // Offset 22 is the format chunk's channel count in the WAVE layout.
-    if (bData && u16At(header, 22) == 1) {
-        // A plain WAVE file is taken as RFSpace, whose header says nothing
-        // more; but one channel cannot carry I and Q: it is an audio
-        // recording, and read as I/Q it would decode nothing, silently.
+    const bool oneChannel = u16At(header, 22) == 1;
+    // Such a chunk points to a receiver's recording, even when its length is not recognised.
+    const bool receiverChunk = auxiAfter18 || bAuxi || bRcvr;
+
+    // The data chunk need not be at 36: a longer format chunk or a metadata chunk moves it.
+    if (oneChannel && !receiverChunk && (bData || hasChunk(header, "data"))) {
+        // A plain WAVE file may hold I/Q samples, but one channel cannot
+        // carry I and Q: it is an audio recording, and read as I/Q it
+        // would decode nothing, silently.
         refuse(name
                           + QStringLiteral(" holds one channel: it is an audio recording, not an I/Q recording. "
                                            "Audio recordings open with Open Audio File."));
